When a quest completes, its rewards, the new-mission counter and flag, the theme unlock and the analytics event are handled in one unprotected run. If one reward cannot be booked, everything after it is lost, although the start actions already fail one by one. Starting the queued quests has the same weakness.

A failure while booking a reward, counting the mission, unlocking the theme, sending the event or starting a queued quest should be logged as an error naming what failed, and the rest should still happen. Order, stored values and event contents stay as they are.

QuestCompleted does four kinds of work in a row: it books the inventory rewards through MutationHistoryManager, raises NEW_COMPLETED_MISSIONS_COUNT and sets NEW_COMPLETED_MISSIONS, asks ZorblitThemeUtils to unlock a theme, and sends MISSION_COMPLETE_EVENT. Nothing separates these pieces. An exception from any of them leaves the method at that point, and the pieces behind it do not run.

OnStart already takes the opposite position. Its loop passes each action to Platform::Engine::Guard, and when that answers false it logs "Start action failed: " with the action's name and goes on. I read Guard as the engine's way of turning a thrown exception into a false result, because this is how the loop uses it. That reading still has to be checked against the engine, but the quest handlers would rely on nothing beyond what OnStart relies on.

The loss matters more for quests than for start actions, because a start action runs again at the next launch. A completed quest gets no second chance: the quest system leaves an already completed quest alone, so that nothing is paid twice. Whatever QuestCompleted skips is therefore skipped for good, and the player is short of an item or never sees the news of the mission.

Take a quest with the id "q7" and two rewards of type "inventory_item", with the codes "ball_red" and "ball_blue", while the saved counter stands at 2. Suppose the transaction for "ball_red" throws. Under the present lines "ball_blue" is not granted, the counter stays at 2, the flag is not set, no unlock is requested and no event goes out.

Under the new lines the same quest logs "Booking reward ball_red failed for quest q7". Then "ball_blue" is granted, the counter becomes 3, the flag is set, the unlock is requested and the event is sent. The event still carries the first reward's amount and the type "inventory_item/ball_red", because it describes what the mission pays and not whether the booking went through. That is the meaning it has today, and I keep it.

In the ordinary case nothing observable changes. A quest named "Smash {0} rings" with a first target value of 20 still reports "Smash 20 rings", and a quest without rewards still reports amount 0 and an empty reward type and requests no unlock. The transaction quantity also stays at 1 for each inventory reward, whatever the reward's own amount says.

One guard around the whole of QuestCompleted would be the smallest change, but it would only hide the problem: the exception would be logged and the remaining work would still be lost. The guard has to sit around each piece, and around each reward separately, since the rewards are independent of one another. I also do not retry a failed booking. A transaction may have taken effect partly before it failed, so a second attempt could grant an item twice.

I considered a table of named function pointers as in OnStart. It fits badly here, because the number of rewards varies and the pieces need different inputs: one reward, nothing at all, or the quest together with its rewards. Small file-level functions called in sequence show the order just as clearly. Keeping them in the anonymous namespace also leaves the class declaration untouched, and they reach the public constants and SubstituteQuestPlaceholder through the class name.

The guard-and-log pair moves into one helper, RunGuardedStep, which OnStart uses as well, so there is one definition of what a failed step means. The caller passes the full failure text, which lets OnStart keep its exact message, while the quest steps can name the quest and, for a booking, the reward code. The guard itself still receives a short literal name. The helper takes a std::function, so I include the functional header directly.

Splitting the work means that no piece may depend on a local variable filled by an earlier one. At present amount and rewardType are set in the same block that requests the unlock, so a failing unlock would also take the event with it. In the new form SendMissionComplete works out the amount and the reward type itself from the rewards, and MissionEventName builds the name. The unlock keeps its own condition that the rewards are not empty.

The copy of the rewards stays in QuestCompleted for the whole method. The lambdas capture references to it and to the quest, which is safe as long as Guard runs its callable before returning. The loop in OnStart needs the same behaviour for its actions to run in order. Reading the rewards and composing the failure texts happen outside the guards, but those are plain copies and string concatenations.

QuestSystemInitialized has the same shape of problem on a smaller scale. With three queued quests it starts the indexes 2, 1 and 0, and an exception at index 2 leaves the other two waiting. With a guard around each start, the failure at index 2 is logged and indexes 1 and 0 are still started. Counting down remains correct in both outcomes: whether or not the failed quest has left the queue, the lower indexes still point at the same quests.

Callers can notice two differences, both only on failure. An exception from one of these steps no longer leaves QuestCompleted or QuestSystemInitialized, and an error line appears for each failed step. The raiser of the quest events may already catch exceptions from its handlers, which I would check, but even then it could not bring back the skipped pieces. Only this driver knows where one piece ends and the next begins.

A test should complete a quest with two inventory rewards where booking the first one fails, and then check that the second is granted, the counter is one higher, the flag is set and the event is sent. A second case should let the unlock fail and expect the event with its amount and reward type intact. The normal path deserves a check too, with and without rewards, so that the order of the steps and the event contents stay pinned. For the queue, a failing start at the highest index should leave the lower ones started.

@@ -4,7 +4,8 @@
  * activation. The Init overrides supply the game's own pieces to the framework's start-up list,
  * and OnStart runs a table of guarded actions such as fetching levels and pushing the start
  * screen. Afterwards the driver answers quest events by starting queued quests and booking
- * rewards. The count of days played and the news of completed missions live in the save store.
+ * rewards, again with a guard around each quest start and each booking step. The count of days
+ * played and the news of completed missions live in the save store.
  */
 #include "game/ZorblitBootstrap.h"
 
@@ -71,6 +72,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -111,6 +113,75 @@
             registerTemplate();
         }
     }
+}
+
+// Runs one step under the engine's guard. A step that fails is logged with the given text and the
+// caller goes on with its next one.
+void RunGuardedStep(ZorblitBootstrap& driver, const char* name, const std::string& failure,
+                    const std::function<void()>& step)
+{
+    if (!Platform::Engine::Guard(&driver, name, [&step] { step(); }))
+    {
+        Platform::Log::Error(failure);
+    }
+}
+
+// The functions below are the steps of a completed quest. Each runs under its own guard, so none
+// of them may count on an earlier one having gone through.
+
+// Rewards of other types are not booked here, but they still count for the theme unlock and can
+// appear in the analytics event.
+void BookReward(const Quests::Reward& reward)
+{
+    if (reward.ResourceObjectType() == ZorblitBootstrap::INVENTORY_ITEM_REWARD)
+    {
+        MutationHistoryManager::Instance()->DoInventoryTransaction(reward.ResourceCode(), 1);
+    }
+}
+
+// The counter adds up over missions while the flag only marks that there is something new. A
+// missing counter reads as 0, so the first completion stores 1.
+void CountNewMission()
+{
+    using Core::Utils::SaveDataManager;
+    const int32_t missions = SaveDataManager::GetInt(ZorblitBootstrap::NEW_COMPLETED_MISSIONS_COUNT, 0);
+    SaveDataManager::SetInt(ZorblitBootstrap::NEW_COMPLETED_MISSIONS_COUNT, missions + 1);
+    SaveDataManager::SetBool(ZorblitBootstrap::NEW_COMPLETED_MISSIONS, true);
+}
+
+// Only the first sub-quest is looked at. If it is missing or has no target-value objective, the
+// name goes out as it stands, with any placeholder still in it.
+std::string MissionEventName(const Quests::Quest& quest)
+{
+    if (Quests::SubQuest* subQuest = quest.GetSubQuest(0))
+    {
+        if (auto* objective = subQuest->GetFirstObjectiveOfType<Quests::ObjectiveTargetValue>())
+        {
+            return ZorblitBootstrap::SubstituteQuestPlaceholder(quest.Name(), objective->TargetValue());
+        }
+    }
+    return quest.Name();
+}
+
+// Without rewards the event carries amount 0 and an empty reward type. With several, only the
+// first one is reported, as its type and code joined by a slash, whether or not it was booked.
+void SendMissionComplete(const Quests::Quest& quest, const std::vector<Quests::Reward>& rewards)
+{
+    int32_t amount = 0;
+    std::string rewardType;
+    if (!rewards.empty())
+    {
+        const Quests::Reward& first = rewards.front();
+        amount = first.Ammount();
+        rewardType = first.ResourceObjectType() + "/" + first.ResourceCode();
+    }
+    Core::Analytics::Dispatcher::SendEvent(ZorblitBootstrap::MISSION_COMPLETE_EVENT,
+                                           {
+                                               {"mission_id", JsonValue(quest.Id())},
+                                               {"name", JsonValue(MissionEventName(quest))},
+                                               {"amount", JsonValue(amount)},
+                                               {"reward_type", JsonValue(rewardType)},
+                                           });
 }
 
 } // namespace
@@ -332,10 +403,7 @@
         // Before C++20 a lambda cannot capture a structured binding, so the function pointer is
         // copied into an ordinary variable first.
         auto call = action;
-        if (!Platform::Engine::Guard(this, name, [this, call] { call(*this); }))
-        {
-            Platform::Log::Error(std::string("Start action failed: ") + name);
-        }
+        RunGuardedStep(*this, name, std::string("Start action failed: ") + name, [this, call] { call(*this); });
     }
 }
 
@@ -364,64 +432,37 @@
     // of the queued list.
     for (int index = quests->GetQueuedQuestListCount() - 1; index >= 0; --index)
     {
-        quests->StartQuestByIndex(index);
+        // Guarded one by one, so a quest that fails to start does not keep the others waiting.
+        RunGuardedStep(*this, "StartQueuedQuest", "Starting queued quest failed at index " + std::to_string(index),
+                       [quests, index] { quests->StartQuestByIndex(index); });
     }
 }
 
 // Handles a finished quest in a fixed order: inventory rewards, the saved counter and flag for new
-// missions, the theme unlock, and last the analytics event, which needs the values gathered on the
-// way.
+// missions, the theme unlock, and last the analytics event. A quest completes only once, so what
+// is skipped here is lost; each step is therefore guarded on its own and the others still run.
 void ZorblitBootstrap::QuestCompleted(Quests::Quest& quest)
 {
-    using Core::Utils::SaveDataManager;
-    // Held in a local for the whole method, so the reference to the first reward taken further
-    // down stays valid during the calls in between.
+    const std::string failedForQuest = " failed for quest " + quest.Id();
+    // Held in a local for the whole method, because the steps below refer to it.
     const std::vector<Quests::Reward> rewards = quest.Rewards();
     for (const Quests::Reward& reward : rewards)
     {
-        // Rewards of other types are not booked here, but they still count for the theme unlock
-        // and can appear in the analytics event.
-        if (reward.ResourceObjectType() == INVENTORY_ITEM_REWARD)
-        {
-            MutationHistoryManager::Instance()->DoInventoryTransaction(reward.ResourceCode(), 1);
-        }
-    }
-
-    // The counter adds up over missions while the flag only marks that there is something new. A
-    // missing counter reads as 0, so the first completion stores 1.
-    SaveDataManager::SetInt(NEW_COMPLETED_MISSIONS_COUNT, SaveDataManager::GetInt(NEW_COMPLETED_MISSIONS_COUNT, 0) + 1);
-    SaveDataManager::SetBool(NEW_COMPLETED_MISSIONS, true);
-
-    int32_t amount = 0;
-    std::string rewardType;
-    // Without rewards no unlock is requested and the event carries amount 0 and an empty reward
-    // type. With several rewards the unlock is still requested once, and only the first one is
-    // reported, as its type and code joined by a slash.
+        RunGuardedStep(*this, "BookReward", "Booking reward " + reward.ResourceCode() + failedForQuest,
+                       [&reward] { BookReward(reward); });
+    }
+
+    RunGuardedStep(*this, "CountNewMission", "Counting the new mission" + failedForQuest, CountNewMission);
+
+    // Without rewards no unlock is requested; with several it is still requested once.
     if (!rewards.empty())
     {
-        const Quests::Reward& first = rewards.front();
-        amount = first.Ammount();
-        rewardType = first.ResourceObjectType() + "/" + first.ResourceCode();
-        ZorblitThemeUtils::Instance()->UnlockTheme();
-    }
-
-    std::string name = quest.Name();
-    // Only the first sub-quest is looked at. If it is missing or has no target-value objective,
-    // the name goes out as it stands, with any placeholder still in it.
-    if (Quests::SubQuest* subQuest = quest.GetSubQuest(0))
-    {
-        if (auto* objective = subQuest->GetFirstObjectiveOfType<Quests::ObjectiveTargetValue>())
-        {
-            name = SubstituteQuestPlaceholder(name, objective->TargetValue());
-        }
-    }
-
-    Core::Analytics::Dispatcher::SendEvent(MISSION_COMPLETE_EVENT, {
-                                                                       {"mission_id", JsonValue(quest.Id())},
-                                                                       {"name", JsonValue(name)},
-                                                                       {"amount", JsonValue(amount)},
-                                                                       {"reward_type", JsonValue(rewardType)},
-                                                                   });
+        RunGuardedStep(*this, "UnlockTheme", "Unlocking a theme" + failedForQuest,
+                       [] { ZorblitThemeUtils::Instance()->UnlockTheme(); });
+    }
+
+    RunGuardedStep(*this, "SendMissionComplete", "Sending the mission event" + failedForQuest,
+                   [&quest, &rewards] { SendMissionComplete(quest, rewards); });
 }
 
 // Adds at most one day per call, by comparing the current time with the moment of the last count.
